The test that loads a device's library twice ends by removing the device, and the one thing it checks afterwards is that the loader registered for that device is gone. It does not check what the page experiences. A device that stayed in the delegate's list would go unnoticed here, although a reloaded page would then show a phone that is no longer there. Please extend the test for the time after the device has left. A page that reports ready again should hear of the remaining device alone, and reconnect, load and sync requests for the departed device should have no effect.

The loader test finishes with `DeviceRemoved(phone)` and a check that `content::AppFetchHandler::mediaLoaderOf("DEV-L")` is null. That covers the registration of the loader and nothing else. The delegate also keeps its own list of devices, which its `devices()` and `findMobileDeviceById` give out, and the page depends on that list in two ways. A page that reports ready hears of the known devices again, and its requests are matched to devices by id. Neither is checked after the removal.

Suppose `DeviceRemoved` dropped the loader but left "DEV-L" in the list. The present lines would still pass, because `mediaLoaderOf("DEV-L")` is null either way. With the new lines, the repeated ready report would produce "deviceAdded:DEV-L" and its two companions beside those of the other device. The expected text is exactly "deviceAdded:DEV-K|playlistsLoaded:DEV-K|tracksLoaded:DEV-K", so the test would fail.

Silence is hard to test, because a check that nothing arrives can pass simply by looking too early. I therefore connect a second device, "DEV-K", before the first one leaves. Its three pushes show that the replay has happened, and an exact comparison then shows that "DEV-L" took no part in it. The same device serves as a marker for the requests: the page first sends load, sync and reconnect for "DEV-L" and then reconnect for "DEV-K". Once "deviceAdded:DEV-K" is heard, the earlier three should have been taken as well, since the page sends them first.

I considered a separate test with recording services only. The removal, however, matters most with the services that `fillMediaLoading` provides, since they are what registers and drops the loader. This test already has them, together with the music library they need, so a second copy of that set-up would buy little. I extend the existing test instead, and its name and comment now say that the loader is reused until the device leaves. The reconnect service is replaced by a recorder after `fillMediaLoading` has run, so that the recorder is the one in force.

For the requests I want evidence from the device side too. `fillMediaLoading` points a phone back at a fresh media file service before loading, and the present check of two `connect` calls for two loads agrees with that. I reset the phone's call counts right after the removal and expect zero `connect` calls at the end. If the load request still reached the phone, the count would probably be 1, and the loader lookup would probably stop being null. The `retried` list must hold "DEV-K" alone, which rules out a reconnect for the departed device.

Loading runs on the shared pool, so a wrongly accepted request could still be queued when the marker arrives. The destructor of `StartedApp` already runs the main loop until the pool is empty, for a related reason. I give that wait a name, `drainPool`, so that the test can use it before its last checks, and the destructor calls it as well. The condition it waits for is unchanged.

The replay test clears `window.heard` and then calls `OnWVBridgeReady` with an empty dictionary. The extended test needs the same two steps in the same order, so they become `reportReadyAgain` on `StartedApp`, and the replay test uses it as well. Its expected text and its count of two announcements remain as they are, because the helper performs the same script and the same call.

One detail concerns the list of pushes heard. The test already listens to "deviceMediaLoading", and that listener stays active when `listen` is called a second time. A late step of the second load could therefore still land in `window.heard`. The comparison filters those entries out, so a straggler such as "deviceMediaLoading:DEV-L:tracksLoaded" cannot disturb it. The filter does not weaken the check, because the three pushes of a replay carry other names and a replayed "DEV-L" would still show up.

@@ -44,9 +44,16 @@
         EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return libraryLoads == 1; }));
         EXPECT_TRUE(WebWindowTest::waitForValue(view(), "typeof App.on", "\"function\""));
     }
-    ~StartedApp() {
-        // Page requests answer through the main loop: it runs while the pool drains.
+    ~StartedApp() { drainPool(); }
+    // Page requests answer through the main loop: it runs while the pool drains.
+    static void drainPool() {
         testsupport::runMainLoopUntil([] { return ThreadPool::async().operationCount() == 0; });
+    }
+    // The page reports its bridge ready once more, as after a reload; window.heard starts
+    // afresh.
+    void reportReadyAgain() {
+        WebWindowTest::eval(view(), "window.heard = []; 0");
+        delegate->OnWVBridgeReady(Value::dict({}));
     }
     webkit::WebView& view() { return *delegate->windowController()->webview(); }
     // Keeps what the page hears of the pushes as "name:deviceId" (and the step, for the
@@ -95,8 +102,7 @@
     auto& center = foundation::NotificationCenter::defaultCenter();
     const auto observer = center.addObserver(kIDeviceNotification, nullptr,
                                              [&](const foundation::Notification&) { ++announced; });
-    eval(app.view(), "window.heard = []; 0");
-    app.delegate->OnWVBridgeReady(Value::dict({}));
+    app.reportReadyAgain();
     waitForValue(app.view(), "window.heard.join('|')",
                  "\"deviceAdded:DEV-A|playlistsLoaded:DEV-A|tracksLoaded:DEV-A|"
                  "deviceAdded:DEV-B|playlistsLoaded:DEV-B|tracksLoaded:DEV-B\"");
@@ -142,8 +148,10 @@
 }
 
 // The library of a device is read by one loader: a second request loads again through the
-// loader registered by the first, over a fresh media service each time.
-TEST_F(WebWindowTest, ASecondLibraryLoadReusesTheRegisteredLoader) {
+// loader registered by the first, over a fresh media service each time. Once the device has
+// left, its loader is gone, a page that is ready again does not hear of it, and the page's
+// requests no longer reach it.
+TEST_F(WebWindowTest, ASecondLibraryLoadReusesTheRegisteredLoaderUntilTheDeviceLeaves) {
     foundationtest::ScratchFolder scratch;
     foundationtest::ScopedEnvironment environment;
     environment.set("TMPDIR", scratch.path());
@@ -156,6 +164,10 @@
     KolvexAppDelegate* appDelegate = nullptr;
     AppServices services;
     fillMediaLoading(services, appDelegate, &library);
+    std::vector<std::string> retried;
+    services.retryDeviceSetUp = [&](const std::shared_ptr<AppDevice>& device) {
+        retried.push_back(device->uuid());
+    };
     StartedApp app(services);
     appDelegate = app.delegate.get();
     app.delegate->DeviceAdded(phone);
@@ -179,7 +191,29 @@
                  "deviceMediaLoading:DEV-L:tracksLoaded|deviceMediaLoading:DEV-L:tracksLoaded\"");
     EXPECT_EQ(content::AppFetchHandler::mediaLoaderOf("DEV-L"), loader);
     EXPECT_EQ(phone->callCount("connect"), 2);
+
+    // A second device stays: what the page hears of it shows that the page was served.
+    const std::string told =
+        "window.heard.filter(function (h) { return !/MediaLoading/.test(h); }).join('|')";
+    app.listen({"deviceAdded", "playlistsLoaded", "tracksLoaded"});
+    app.delegate->DeviceAdded(fakePhone(scratch / "other", "DEV-K"));
+    waitForValue(app.view(), told, "\"deviceAdded:DEV-K\"");
     app.delegate->DeviceRemoved(phone);
+    EXPECT_EQ(content::AppFetchHandler::mediaLoaderOf("DEV-L"), nullptr);
+    phone->resetCallCounts();
+    app.reportReadyAgain();
+    waitForValue(app.view(), told,
+                 "\"deviceAdded:DEV-K|playlistsLoaded:DEV-K|tracksLoaded:DEV-K\"");
+
+    eval(app.view(),
+         "window.heard = []; App.call('load-device-library', {deviceId: 'DEV-L'});"
+         "App.call('sync-library-status', {deviceId: 'DEV-L'});"
+         "App.call('reconnect-device', {deviceId: 'DEV-L'});"
+         "App.call('reconnect-device', {deviceId: 'DEV-K'}); 0");
+    waitForValue(app.view(), told, "\"deviceAdded:DEV-K\"");
+    app.drainPool();
+    EXPECT_EQ(retried, std::vector<std::string>{"DEV-K"});
+    EXPECT_EQ(phone->callCount("connect"), 0);
     EXPECT_EQ(content::AppFetchHandler::mediaLoaderOf("DEV-L"), nullptr);
 }
 
